The work file tests hardly cover how writers take turns. They check that two concurrent writers leave one whole image, but not what happens to a writer that must wait: that starting does not block its caller, that it gives up when the lock is never let go, or that it writes the right file if the old one was removed meanwhile. Discarding an unsaved work file, removing a stale one and the lock itself have no cases either. Please cover these, including when the lock is released, because mistakes here cost users a project file.

The writer promises more than the present tests hold it to. `WorkFileWriter` declares `startRemoving`, `awaitImage` and `discard`, and `start` accepts a `WorkFileLock` from its caller, but the tests include only `WorkFileCalls.h` and `WorkFileWriter.h` from that group. No case holds the lock itself, so contention arises only when two writers happen to overlap.

The two-writer case ends by accepting either `image` or `larger` as the result. That is right for its purpose, since it asks only for one whole image, whichever writer's it is. It also means the case cannot say whether the second writer really waited, whether its caller was blocked, or what the second writer did with a file that changed while it waited. Those promises need a fixed order of events.

I get that order by letting the test play the other writer. It takes a `WorkFileLock` on the work file, starts a `WorkFileWriter`, looks at the state, and then resets the pointer to let the lock go. No sleeps or second processes are needed, because the lock's own contract is that one holder excludes another, also within one program. A large image that merely makes an overlap likely would be slower and would prove less.

Two small fixture helpers carry this. `takenLock` returns a lock that is already taken, with an expectation that taking it worked. `lockIsFree` constructs a temporary lock, tries it and lets it go again. It belongs only at points where no writer is about to take the lock, because it holds the lock for a moment itself. I use it only after a writer has finished, discarded or been destroyed, or while `awaitImage` guarantees that the lock is held.

For the waiting case, take a work file holding 1000 bytes of 0x55 and a lock in the test's hands. `start` must return without an error, and the file must still hold those 1000 bytes, because the writer may neither empty it nor write before its turn. After the lock is reset, `finish` reports no error and the file equals `image`. If `start` waited in the calling thread, it would wait for a lock that only this same thread can release, so it could not succeed.

The opposite case is a lock that nobody lets go. The normal bound, `workFileLockWait`, is 30 seconds, which is too long for a test. `ReplacedCalls` already replaces the whole `WorkFileCalls` structure, including `lockWait`, so I pass the system's `fallocate` and `pwrite` with a wait of 200 milliseconds. `awaitWritten` must then return although nothing was written, and `finish` must report a failure.

In that case I check that the file does not equal `image`, and I do not pin down what remains under the name. The declaration says that a partial work file is removed after a failure, but here the writer never had its turn, so its wording does not settle that detail. For `startRemoving` the wording is explicit: nothing is removed where the lock stays held past its bound. There I do require the file to survive byte for byte.

The lock handed to `start` has two legitimate states, because the caller passes one that is already held only where it could be had. I run both. In the first, the caller's `tryTake` succeeds and the writer must not wait for a lock it already owns. In the second, another holder makes `tryTake` return false, and the writer has to wait with the lock it was given. Both end with the whole image and a free lock.

A writer opens the file before its turn comes, so its descriptor can go stale. I remove the work file while the writer waits, and in a second round I also put a new file of `image.size() + 5000` bytes in its place. A writer that kept the old descriptor would write to an unlinked file, and the name would lead to nothing or to the replacement. The right outcome is `image` at its exact length in both rounds.

For `discard`, the first case waits with `awaitImage`, checks that the file is whole and the lock still held, and then expects the file gone and the lock free. It also expects `Workfile.tmp.lock` to remain, since the lock file is declared as never removed. That detail matters: if the lock file were deleted, two programs could each lock a different file of the same name.

The second `discard` case adds a waiting writer. The first writer completes an unsaved image, the second starts and waits, and the first then discards. The removal has to happen before the lock is let go, or it could take the second writer's file with it. Once the second finishes, the name must lead to its `image`, not to the unsaved one.

`startRemoving` returns nothing, and its declaration does not say what `finish` would report afterwards. I therefore let the writer go out of scope, as its destructor waits for the thread. With a free lock, the file is gone after that scope. With a contended lock, it must still exist until the test lets the lock go, and it must be gone afterwards.

The lock also deserves direct cases, because a failure there would otherwise show up only through a writer. A second lock must be refused by `tryTake`, get a busy error from `take` after the short bound, and succeed once the first is gone. Where the folder is missing, the lock is not lockable and is never held, and trying it must not create the folder. I leave the return value of `take` unchecked there, since only the held state is spelled out.

The existing cases gain a few checks too. The case that compares the file with the image calls `finish` and never looks at the lock, so I insert `awaitImage` before it and check the lock on both sides. The two failing writes, which end in `FileFault::DiskFull` and `FileFault::Other`, now also require a free lock after `finish`. A failed write that kept the lock would make the next writer wait for the full bound. All the checks already in these cases stay as they are.

@@ -1,9 +1,11 @@
-// The work file of an opened project, written by a second thread while the window fills in.
+// The work file of an opened project, written by a second thread while the window fills in,
+// and the lock through which its writers take turns.
 
 #include "FifoWatchdog.h"
 #include "FileSizeLimit.h"
 #include "mainwindow/FileFault.h"
 #include "mainwindow/WorkFileCalls.h"
+#include "mainwindow/WorkFileLock.h"
 #include "mainwindow/WorkFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,11 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quilora {
@@ -60,6 +65,9 @@
     const WorkFileCalls calls_;
     const WorkFileCalls *former_;
 };
+
+// The bound of the wait for another's lock where a test lets it run out.
+constexpr std::chrono::milliseconds briefLockWait{200};
 
 // What the replaced fallocate answers: this error, the first `interruptions` times EINTR
 // and then the system's answer where it is 0.
@@ -93,6 +101,17 @@
             image[i] = std::byte(i * 7 + i / 4096);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The work file's lock, taken as another writer would and held until the pointer lets
+    // it go.
+    std::unique_ptr<WorkFileLock> takenLock() const
+    {
+        auto lock = std::make_unique<WorkFileLock>(workFile);
+        EXPECT_TRUE(lock->tryTake());
+        return lock;
+    }
+    // Whether nobody holds the work file's lock; takes it for a moment to find out.
+    bool lockIsFree() const { return WorkFileLock(workFile).tryTake(); }
 
     fs::path folder;
     fs::path workFile;
@@ -118,7 +137,10 @@
         ASSERT_FALSE(writer.start(workFile, image));
         writer.awaitWritten(1000);
         writer.awaitWritten(image.size() + 1);
+        EXPECT_FALSE(writer.awaitImage());
+        EXPECT_FALSE(lockIsFree());
         EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(lockIsFree());
         EXPECT_TRUE(fileBytes(workFile) == image);
     }
 }
@@ -194,6 +216,7 @@
     }
     EXPECT_EQ(fileFault(cause), FileFault::DiskFull);
     EXPECT_EQ(fileFault(writer.finish()), FileFault::DiskFull);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(fs::exists(workFile));
 }
 
@@ -242,7 +265,55 @@
     ASSERT_FALSE(writer.start(workFile, image));
     writer.awaitWritten(image.size());
     EXPECT_EQ(fileFault(writer.finish()), FileFault::Other);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_FALSE(fs::exists(workFile));
+}
+
+// Where another writer holds the lock, the start returns all the same and the file keeps
+// what it held; the image follows once the lock is let go.
+TEST_F(WorkFileWriting, AWriterWaitsForItsTurnWithoutHoldingItsCaller)
+{
+    const std::vector<std::byte> before(1000, std::byte{0x55});
+    writeBytes(workFile, before);
+    auto other = takenLock();
+    WorkFileWriter writer;
+    ASSERT_FALSE(writer.start(workFile, image));
+    EXPECT_TRUE(fileBytes(workFile) == before);
+    other.reset();
+    writer.awaitWritten(image.size());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(fileBytes(workFile) == image);
+}
+
+// A lock that is never let go ends the write as a failed one, and nobody waiting for bytes
+// is left hanging.
+TEST_F(WorkFileWriting, AWriterWhoseTurnNeverComesGivesUp)
+{
+    const ReplacedCalls calls({::fallocate, ::pwrite, briefLockWait});
+    const auto other = takenLock();
+    WorkFileWriter writer;
+    ASSERT_FALSE(writer.start(workFile, image));
+    writer.awaitWritten(image.size());
+    EXPECT_NE(fileFault(writer.finish()), FileFault::None);
+    EXPECT_FALSE(fileBytes(workFile) == image);
+}
+
+// The caller may hand its own lock over, held or still to be waited for.
+TEST_F(WorkFileWriting, AWriterUsesTheLockItIsHanded)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held by the caller" : "held by another writer");
+        auto other = held ? nullptr : takenLock();
+        auto lock = std::make_unique<WorkFileLock>(workFile);
+        ASSERT_EQ(lock->tryTake(), held);
+        fs::remove(workFile);
+        WorkFileWriter writer;
+        ASSERT_FALSE(writer.start(workFile, image, std::move(lock)));
+        other.reset();
+        EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(fileBytes(workFile) == image);
+        EXPECT_TRUE(lockIsFree());
+    }
 }
 
 // Two programs that write the same work file at once, the second starting while the first
@@ -263,6 +334,54 @@
     EXPECT_TRUE(written == image || written == larger) << written.size() << " bytes";
 }
 
+// The file a waiting writer opened may be gone when its turn comes: the image goes to the
+// file the name leads to then.
+TEST_F(WorkFileWriting, AFileRemovedOrReplacedDuringTheWaitIsOpenedAnew)
+{
+    const std::vector<std::byte> replacement(image.size() + 5000, std::byte{0xEE});
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        writeBytes(workFile, std::vector<std::byte>(1000, std::byte{0x55}));
+        auto other = takenLock();
+        WorkFileWriter writer;
+        ASSERT_FALSE(writer.start(workFile, image));
+        fs::remove(workFile);
+        if (replaced)
+            writeBytes(workFile, replacement);
+        other.reset();
+        EXPECT_FALSE(writer.finish());
+        EXPECT_TRUE(fileBytes(workFile) == image);
+    }
+}
+
+// The work file stays locked until it is known whether the project was saved; discarded, it
+// is gone and the lock free, the lock's own file staying for the next writer.
+TEST_F(WorkFileWriting, ADiscardedWorkFileIsGoneAndItsLockFree)
+{
+    WorkFileWriter writer;
+    ASSERT_FALSE(writer.start(workFile, image));
+    ASSERT_FALSE(writer.awaitImage());
+    EXPECT_TRUE(fileBytes(workFile) == image);
+    EXPECT_FALSE(lockIsFree());
+    writer.discard();
+    EXPECT_FALSE(fs::exists(workFile));
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(fs::exists(folder / "Workfile.tmp.lock"));
+}
+
+TEST_F(WorkFileWriting, DiscardingLeavesTheWaitingWriterItsWholeImage)
+{
+    const std::vector<std::byte> unsaved(image.size() + 5000, std::byte{0xEE});
+    WorkFileWriter first;
+    WorkFileWriter second;
+    ASSERT_FALSE(first.start(workFile, unsaved));
+    ASSERT_FALSE(first.awaitImage());
+    ASSERT_FALSE(second.start(workFile, image));
+    first.discard();
+    EXPECT_FALSE(second.finish());
+    EXPECT_TRUE(fileBytes(workFile) == image);
+}
+
 // The update program holds the data folder locked for as long as it runs: a calculator that
 // saves or opens meanwhile writes its work file all the same.
 TEST_F(WorkFileWriting, TheUpdateProgramsLockOfTheFolderHoldsNoWriter)
@@ -282,5 +401,61 @@
     EXPECT_TRUE(fileBytes(workFile) == image);
 }
 
+// The work file of a failed open goes, but not while another writer has its turn. The
+// writer's end waits for the removal.
+TEST_F(WorkFileWriting, AStaleWorkFileIsRemovedOnceNobodyWritesIt)
+{
+    for (const bool contended : {false, true}) {
+        SCOPED_TRACE(contended ? "another writer first" : "lock free");
+        writeBytes(workFile, image);
+        auto other = contended ? takenLock() : nullptr;
+        {
+            WorkFileWriter writer;
+            writer.startRemoving(workFile);
+            if (contended)
+                EXPECT_TRUE(fs::exists(workFile));
+            other.reset();
+        }
+        EXPECT_FALSE(fs::exists(workFile));
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+TEST_F(WorkFileWriting, AWorkFileThatStaysLockedIsNotRemoved)
+{
+    const ReplacedCalls calls({::fallocate, ::pwrite, briefLockWait});
+    writeBytes(workFile, image);
+    const auto other = takenLock();
+    {
+        WorkFileWriter writer;
+        writer.startRemoving(workFile);
+    }
+    EXPECT_TRUE(fileBytes(workFile) == image);
+}
+
+TEST_F(WorkFileWriting, TheLockHasOneHolderAndIsWaitedForWithinItsBound)
+{
+    const ReplacedCalls calls({::fallocate, ::pwrite, briefLockWait});
+    auto first = takenLock();
+    WorkFileLock second(workFile);
+    EXPECT_TRUE(second.lockable());
+    EXPECT_FALSE(second.tryTake());
+    EXPECT_TRUE(second.take() == std::errc::device_or_resource_busy);
+    EXPECT_FALSE(second.held());
+    first.reset();
+    EXPECT_FALSE(second.take());
+    EXPECT_TRUE(second.held());
+}
+
+TEST_F(WorkFileWriting, ALockInAMissingFolderIsNeverHeld)
+{
+    WorkFileLock lock(folder / "fehlt" / "Workfile.tmp");
+    EXPECT_FALSE(lock.lockable());
+    static_cast<void>(lock.tryTake());
+    static_cast<void>(lock.take());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(fs::exists(folder / "fehlt"));
+}
+
 } // namespace
 } // namespace quilora
